Scripts can drive the house adverts through the `ads` call, but they cannot change how those adverts behave during a run. Load time, fail and skip chances, close delay and video length come from the settings, so one script cannot play a failed load and then a successful one. Let `ads set NAME VALUE` change any of these five values while the house adverts are in use, and let `ads reset` restore the configured settings. Bad names or values must fail with a helpful message and change nothing. The usage error should mention both forms.

The `ads` script call looks up the living `AdsManager` and then chooses an action by its first argument. The words it knows make adverts appear, count or disappear, such as `plus`, `close` and `banner on|off`. Anything else reaches the last branch, which fails with a usage message. None of these words touches how the house adverts behave, so `ads set failRate 1` is only an unknown command today.

That is a real gap, because the interesting advert paths depend on exactly those values. `HouseAdSettings` holds `loadSeconds`, `failRate`, `skipRate`, `closeSeconds` and `videoSeconds`, and `HouseAdProvider` reads them from the settings when it is made. A script that wants a load to fail first and a retry to succeed afterwards needs `failRate` to be 1 and later 0 within the same run. With values fixed at start, that takes two runs, and the transition between the two states is never exercised.

The provider already offers what I need: `settings()` returns a mutable `HouseAdSettings&`. Writing through it keeps the manager, the loaded adverts and the canvas as they are. The alternative is to change the world's settings and replace the provider, but the manager holds advert objects that came from the old provider, so that would be a much riskier operation for a debug hook.

I describe the five values in a small table, `kHouseValues`, with a name, a pointer to the `float` member and a flag that tells a chance from a duration. A chain of comparisons would repeat the parsing and the error text five times. With the table, the same loop that finds a name also collects the known names for the error message, so the message cannot drift from what is accepted. `companionAppId` stays out of the table because it is a string and names a store page, not a timing or a chance.

Parsing needs some care. The file includes `<charconv>`, but not every standard library provides `std::from_chars` for `float`, and this game may be built with several of them. I therefore read the text through a `std::istringstream` imbued with the classic locale, so the decimal separator is always a point. With `std::noskipws` a leading space is refused, and `eof()` after the read proves that the whole argument was consumed. A value too large for a `float` sets the stream's fail state, so it is refused as well.

Two inputs show the difference. For `ads set failRate 0.5`, the present code ends in the last branch and returns false with the usage text; the new code finds the `failRate` row, parses 0.5, sees that it is not above 1, stores it and returns true. For `ads set failRate 1.5`, the present code gives the same usage text, while the new code parses 1.5, rejects it as a chance and reports "ads set failRate takes a chance from 0 to 1". The stored rate does not change, because the assignment comes only after both checks. `ads set loadSeconds 1.5` is accepted, since durations have only the lower bound of 0.

A changed value must also be easy to undo. The manager serves the whole run and survives scene loads, so a fail rate set in one room would still apply in the next one. `ads reset` assigns `HouseAdSettings::From(world.settings())`, which rebuilds the values from the same settings source that the provider documents. That is why the handler now names its `pk::World&` parameter. Restoring everything at once is simpler for a script than remembering the earlier values, and it follows the configured settings even if they differ from the defaults in the struct.

Both new words make sense only for the house provider. The `close` branch already depends on a `dynamic_cast` that gives null for any other provider, so I move that cast into `HouseProvider` and use it in both branches. The `close` condition and its error text stay as they are. If the cast gives null, because another SDK is plugged in or no provider exists yet, `set` and `reset` fail with "no house adverts to change" and do not pretend to succeed.

The argument counts are checked strictly: `set` needs exactly a name and a value, and `reset` takes nothing after it. `ads set failRate` without a value therefore falls through to the usage error. That text changes, since it now lists `set NAME VALUE` and `reset` after `banner on|off`, and the wording before `banner on|off` only loses its "or". A test that compares the full old sentence would notice, so that should be checked, although matching such a long message exactly is unlikely.

One thing still has to be checked in the provider: whether a load or video already under way picks up a new value or keeps the one it began with. I make no promise about it in the comment. A script that wants a predictable result should set the value before it triggers the next load. The list of calls in `room_ads.h` will not mention the new forms yet, so I document them in the comment at the top of this file.

A test should run the registered call against a manager that uses the house provider. It should pin down that each of the five names changes its own field and no other, and that 0 and 1 are accepted as chances. It should also check that `-1`, `2x`, an empty value and an unknown name return false and leave all fields unchanged. Finally, after several `set` calls, `ads reset` should bring back the configured values, ideally with a configured `ads.failRate` that differs from the struct's default of 0.

@@ -3,11 +3,18 @@
  * canvas and ties the height of the bottom controls to the banner. The script call and the layout
  * callback look the manager up through AdsManager::Instance each time they run, because the one
  * created here may be a copy that soon removes itself.
+ *
+ * Scripts can also change how the house adverts behave while the game runs:
+ *   call ads set NAME VALUE   NAME is one of kHouseValues, as under "ads." in the settings
+ *   call ads reset            puts the configured values back
  */
 #include "game/scenes/room_ads.h"
 
 #include <charconv>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/automation/script_calls.h"
@@ -28,9 +35,58 @@
 // Above the room's screens, below the loading screen.
 constexpr int kAdsSortOrder = 900;
 
+// The house adverts' values that `ads set` can change.
+struct HouseValue {
+  std::string_view name;
+  float HouseAdSettings::*field;
+  bool isChance;  // from 0 to 1; the others are seconds, 0 or more
+};
+constexpr HouseValue kHouseValues[] = {
+    {"loadSeconds", &HouseAdSettings::loadSeconds, false},
+    {"failRate", &HouseAdSettings::failRate, true},
+    {"skipRate", &HouseAdSettings::skipRate, true},
+    {"closeSeconds", &HouseAdSettings::closeSeconds, false},
+    {"videoSeconds", &HouseAdSettings::videoSeconds, false},
+};
+
+// Null while the manager has no provider yet, or when it uses another one.
+HouseAdProvider* HouseProvider(const AdsManager& ads) {
+  return dynamic_cast<HouseAdProvider*>(ads.provider.get());
+}
+
+// True when the whole text is a number of 0 or more. Read through a stream because not every
+// standard library has std::from_chars for float.
+bool ParseAmount(const std::string& text, float& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> std::noskipws >> out) && in.eof() && out >= 0;
+}
+
+// Changes one value. With a bad name or number nothing changes and `error` says what is taken.
+bool SetHouseValue(HouseAdSettings& settings, const std::string& name, const std::string& text,
+                   std::string& error) {
+  std::string known;
+  for (const HouseValue& v : kHouseValues) {
+    if (v.name != name) {
+      known += known.empty() ? "" : ", ";
+      known += v.name;
+      continue;
+    }
+    float value = 0;
+    if (!ParseAmount(text, value) || (v.isChance && value > 1)) {
+      error = "ads set " + name + (v.isChance ? " takes a chance from 0 to 1" : " takes seconds, 0 or more");
+      return false;
+    }
+    settings.*v.field = value;
+    return true;
+  }
+  error = "ads set does not know '" + name + "'; it takes " + known;
+  return false;
+}
+
 void RegisterAdsCalls() {
   using Args = std::vector<std::string>;
-  pk::automation::RegisterCall("ads", [](pk::World&, const Args& args, std::string& error) {
+  pk::automation::RegisterCall("ads", [](pk::World& world, const Args& args, std::string& error) {
     AdsManager* ads = AdsManager::Instance.Get();
     if (!ads) {
       error = "no advert manager";
@@ -60,9 +116,9 @@
     } else if (what == "plus") {
       ads->Plus();
     } else if (what == "close") {
-      // Only the house provider can be closed from a script; with any other the cast gives null
-      // and the call fails.
-      auto* house = dynamic_cast<HouseAdProvider*>(ads->provider.get());
+      // Only the house provider can be closed from a script; with any other `house` is null and
+      // the call fails.
+      HouseAdProvider* house = HouseProvider(*ads);
       if (!house || !house->CloseShown()) {
         error = "no advert to close (or its close button is not shown yet)";
         return false;
@@ -71,8 +127,17 @@
     } else if (what == "banner" && args.size() == 2 && (args[1] == "on" || args[1] == "off")) {
       if (args[1] == "on") ads->ShowBanner();
       else ads->HideBanner();
+    } else if ((what == "set" && args.size() == 3) || (what == "reset" && args.size() == 1)) {
+      HouseAdProvider* house = HouseProvider(*ads);
+      if (!house) {
+        error = "no house adverts to change";
+        return false;
+      }
+      if (what == "set") return SetHouseValue(house->settings(), args[1], args[2], error);
+      // The provider outlives the room, so without this a changed value stays for the whole run.
+      house->settings() = HouseAdSettings::From(world.settings());
     } else {
-      error = "ads takes interstitial, rewarded [COINS], plus, close, or banner on|off";
+      error = "ads takes interstitial, rewarded [COINS], plus, close, banner on|off, set NAME VALUE, or reset";
       return false;
     }
     return true;
